The map edge tests move a Palace onto cells such as 64 and 4096, but after each move they compare only the text of the structure's line. They say nothing about which cells the structure then covers, so a footprint that is cut or wrapped wrongly at the edge would go unnoticed there. The tests also use one structure type that always starts on cell 1500. Please have them check the covered cells after each of these moves. Please also cover smaller structures that are already at an edge when the scenario is loaded, including moving them back inland.

The loop over 64, 4096, 4032 and 4095 presses M on the source cell and M on the target, then compares line 6 of the document with the expected text. That proves the position number was rewritten. It does not prove that the number leads to the right footprint, and the footprint is the interesting part at an edge. The file's opening comment speaks of structures whose footprint would reach past the last row or column, yet the loop never looks at a footprint.

The rule for such footprints is documented in the grid's header. A footprint is the anchor plus column offsets plus 64 per row. It does not stop at column 64 but continues in column 1 of the next row, and cells outside 1..4096 are left out. A Palace is 3 by 3. On cell 64 it therefore covers 64, 65, 66, 128, 129, 130, 192, 193 and 194, and on cell 4096 it covers that single cell.

With the present lines, the move to 4032 passes as soon as line 6 ends in 4032. If the evaluation clipped the footprint at the right edge, the text would be identical and the loop would still pass. With the new check the move must also give 4032, 4033, 4034 and 4096, because the second row starts on the last cell and everything after it does not exist. Clipping would drop 4033 and 4034, and the comparison would fail. For 4095 the expected cells are 4095 and 4096.

To read the footprint I add a fixture helper, CoveredCells, which copies the document, evaluates the copy into a fresh MapGrid and collects every cell whose Occupant is the given anchor. I prefer this to reading state.grid directly. A fresh evaluation answers a precise question, namely what the lines now mean, and it does not depend on how the move command refreshes the live grid. Working on a copy also keeps the helper from changing the session that the next key press uses. The price is that the helper does not check the live grid, and its comment says that the lines are evaluated afresh.

I could call FootprintCells to produce the expected values, but the evaluation probably relies on the same arithmetic, so a mistake there could appear on both sides and cancel out. Literal cell numbers are longer, but they are independent of the code under test and can be checked by hand. Scanning from 1 to kCellCount also gives them in ascending order, so a plain vector comparison is enough and a failure prints both lists.

The second gap is the starting point. Map() always writes a Palace on 1500, so each test begins with a structure that fits entirely. I give Map() a type and a cell, with Palace and 1500 as defaults, so that calls without arguments still write the same scenario. The alternative is to overwrite the structure's line after loading, but then the load and the first DrawMap would never meet a structure that already reaches past the edge.

The new test uses three cases with different shapes. A Const Yard, 2 by 2, on 128 wraps to 128, 129, 192 and 193. A Windtrap, also 2 by 2, on 4033 stands in the last row and keeps only 4033 and 4034. A Refinery, 3 by 2, on 4031 meets both edges: its first row is 4031, 4032 and 4033, and its second row keeps 4095 and 4096 while 4097 is dropped.

Each case then moves its structure to 1500 and checks the line and the cells again. This matters because a structure cut by the edge must regain its full size once there is room. The Windtrap goes from two covered cells to 1500, 1501, 1564 and 1565, and the Refinery from five to six. The unit in the scenario stands on cell 200, which none of these footprints touches, so no placement overwrites another and the expected lists stay simple.

I leave the pixel checks on the white bars alone. I make no new claim about what is drawn for the structures loaded at an edge, because the document and grid rules do not settle that. What the tests should pin down is the pair of line text and covered cells: after each of the four Palace moves, and after the move inland in each new case. For the structures loaded at an edge, the covered cells are also checked before that move. The opening comment needs the word "loaded" as well, since it speaks only of structures moved or added.

@@ -1,10 +1,12 @@
-// The map's commands at the edges of the map: structures moved or added so
-// that their footprint would reach past the last row or column.
+// The map's commands at the edges of the map: structures loaded, moved or
+// added so that their footprint would reach past the last row or column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "scenedit/format/scenario_document.h"
 #include "scenedit/map/map_commands.h"
 #include "scenedit/operations.h"
 #include "tests/scenedit/app_fixture.h"
@@ -17,10 +19,13 @@
 
 class MapEdgeTest : public AppTest {
  protected:
-  OrvaneState& Map() {
-    WriteFile("SCENA001.INI", JoinLines({"[Atreides]", "Brain=Human", "[UNITS]",
-                                         "ID001=Atreides,Tank,256,200,64,Guard", "[STRUCTURES]",
-                                         "ID002=Atreides,Palace,256,1500"}));
+  // The map of a scenario with a tank on cell 200 and one structure of
+  // `type` anchored on `cell` (document line 6).
+  OrvaneState& Map(const std::string& type = "Palace", int cell = 1500) {
+    WriteFile("SCENA001.INI",
+              JoinLines({"[Atreides]", "Brain=Human", "[UNITS]",
+                         "ID001=Atreides,Tank,256,200,64,Guard", "[STRUCTURES]",
+                         "ID002=Atreides," + type + ",256," + std::to_string(cell)}));
     OrvaneState& state = LoadedState();
     DrawMap(state);
     session_ = StartMapSession(state);
@@ -32,17 +37,42 @@
     ASSERT_TRUE(MapKey(*state_, session_, key));
     RedrawCursorAndPanel(*state_, session_.cursor, session_.currentHouse);
   }
+  // The cells that the entry anchored on `anchor` covers, in ascending
+  // order, when the document's lines are evaluated afresh.
+  std::vector<int> CoveredCells(int anchor) const {
+    ScenarioDocument document = state_->document;
+    MapGrid grid;
+    std::int16_t filter = kHouseAll;
+    EvaluateDocument(document, grid, filter);
+    std::vector<int> cells;
+    for (int n = 1; n <= kCellCount; ++n) {
+      if (grid.Occupant(n) == anchor) cells.push_back(n);
+    }
+    return cells;
+  }
   MapSession session_;
 };
 
 TEST_F(MapEdgeTest, StructuresReachingPastTheEdgeKeepTheMapWhole) {
   OrvaneState& state = Map();
   int source = 1500;
-  for (int target : {64, 4096, 4032, 4095}) {
+  const struct {
+    int target;
+    std::vector<int> covered;
+  } moves[] = {
+      // Past column 64 the footprint goes on in column 1 of the next rows.
+      {64, {64, 65, 66, 128, 129, 130, 192, 193, 194}},
+      // Cells past 4096 do not exist and are left out.
+      {4096, {4096}},
+      {4032, {4032, 4033, 4034, 4096}},
+      {4095, {4095, 4096}},
+  };
+  for (const auto& move : moves) {
     Key(source, 'M');
-    Key(target, 'M');
-    EXPECT_EQ(state.document.Line(6), "ID002=Atreides,Palace,256," + std::to_string(target));
-    source = target;
+    Key(move.target, 'M');
+    EXPECT_EQ(state.document.Line(6), "ID002=Atreides,Palace,256," + std::to_string(move.target));
+    EXPECT_EQ(CoveredCells(move.target), move.covered) << move.target;
+    source = move.target;
   }
   // A full redraw keeps the white bars that frame the map.
   Key(1, '*');
@@ -54,6 +84,28 @@
     Key(cell, k::kAltC);
   }
   EXPECT_EQ(state.document.lineCount, 10);
+}
+
+TEST_F(MapEdgeTest, StructuresLoadedAtTheEdgeRegainTheirFootprintInland) {
+  const struct {
+    const char* type;
+    int cell;
+    std::vector<int> atEdge;
+    std::vector<int> inland;  // once moved to cell 1500
+  } cases[] = {
+      // Last column, last row, and both edges at once.
+      {"Const Yard", 128, {128, 129, 192, 193}, {1500, 1501, 1564, 1565}},
+      {"Windtrap", 4033, {4033, 4034}, {1500, 1501, 1564, 1565}},
+      {"Refinery", 4031, {4031, 4032, 4033, 4095, 4096}, {1500, 1501, 1502, 1564, 1565, 1566}},
+  };
+  for (const auto& c : cases) {
+    OrvaneState& state = Map(c.type, c.cell);
+    EXPECT_EQ(CoveredCells(c.cell), c.atEdge) << c.type;
+    Key(c.cell, 'M');
+    Key(1500, 'M');
+    EXPECT_EQ(state.document.Line(6), "ID002=Atreides," + std::string(c.type) + ",256,1500");
+    EXPECT_EQ(CoveredCells(1500), c.inland) << c.type;
+  }
 }
 
 TEST_F(MapEdgeTest, ConvertLooksForTheHouseNamesInOrderAndCaseSensitively) {
